The saved-text tests are thin where a file cannot be read or written. The missing-file read starts from a buffer that is almost entirely zero, so a reader that forgets the last byte still passes, and a missing folder is not tried. Please cover both reads properly. Also check that a null text creates no file where none exists, and that a save works again once whatever blocked it is gone. When the zero-filled bytes or the leftover-file count are wrong, the failure should say which byte or which files, so the cause is clear from the output.

The weakest check here is the read of `missing.dat`. Its buffer is declared as `{'x'}`, so byte 0 holds 'x' and the other fifteen bytes are already zero before `ReadSavedText` runs. The only check on the buffer afterwards is that `buffer[0]` is zero. The header promises more than that: a file that cannot be opened gives the empty text, and the last byte is always zero.

Take a faulty reader that sets byte 0 to zero on a failed open and returns. Today `buffer[0]` is '\0' and the test passes, and even an added check on byte 15 would pass, because the initialiser had put a zero there. If the whole buffer is filled with 'x' first, the same reader leaves 'x' at byte 15 and the check on `buffer[SavedTextSize - 1]` fails. So the starting contents have to change along with the checks. I stop at the text and the last byte, and do not require the bytes between them to be zero, because the header does not clearly say so for a file that cannot be opened.

A missing folder is a second way for the open to fail, and it goes with the missing file because the expected result is the same. I run both paths through one loop, with the path as the trace, so a failure says which of the two it came from. The path itself must not exist after the read. For the nested path I also check that `no-such-folder` was not created, since a reader that made the folder but not the file would satisfy the check on the file alone. This follows from the header's statement that reading never writes.

Two existing checks are sound but say too little when they fail. The loop over the bytes that the file lacks compares `buffer[i]` with zero, and the failure prints the value but not `i`. With three-byte contents the loop covers bytes 3 to 15, so a stray 'x' could be at any of thirteen positions. Appending the index makes the message end with, for example, "byte 7". That separates an off-by-one at the end of the contents from a tail that was not cleared at all.

The other one is the directory count. If a temporary file were left next to `servers.dat`, the failure today would report 2 where 1 was expected and nothing else. Collecting the names while counting turns that into a message with something like "found: servers.dat servers.dat.new", in whatever order the iterator gives. I keep the count as the condition and use the names only in the message, so what passes and what fails does not change.

The null case checks that an existing `servers.dat` keeps its contents, but it does not show what happens when there is no file yet. A writer that created an empty file before looking at the pointer would be wrong in just that situation. Calling it with `users.dat`, which should not exist in that folder, and checking that it is still absent covers this. Doing so before the directory count means that any stray temporary file from this call is counted as well.

The last gap is recovery. A failed save is skipped silently, so the user's next save is the only remedy, and it has to work. The new test puts a folder at `users.dat.new`, checks that the old sixteen bytes survive the first write, removes the folder and writes again. The second write must give exactly the new sixteen bytes and leave nothing at `users.dat.new`. The test relies on that being the temporary file's name. If the name were different, the first write would succeed and the check for the old bytes would fail, so a wrong assumption cannot go unnoticed. I clear the obstacle with `remove_all`, which does not fail if the writer has already tidied the empty folder away.

I considered a stale regular file at the temporary path too, but the header does not say whether such a file is overwritten, so I leave it out rather than pin down a guess. The new expectations otherwise come from the header's comments, and the writer and reader themselves need no change. The only additional library calls are from `std::filesystem`, `std::string`, `<cstring>` and GoogleTest, which these tests already use.

@@ -36,16 +36,23 @@
         EXPECT_EQ(std::string(buffer), c.text);
         EXPECT_EQ(buffer[SavedTextSize - 1], '\0');
         // Bytes the file lacks count as zero.
-        for (size_t i = c.contents.size(); i < SavedTextSize; ++i) EXPECT_EQ(buffer[i], '\0');
+        for (size_t i = c.contents.size(); i < SavedTextSize; ++i) {
+            EXPECT_EQ(buffer[i], '\0') << "byte " << i;
+        }
         // Reading leaves the file's bytes as they were.
         EXPECT_EQ(dir.ReadFile("users.dat"), c.contents);
     }
-    // Only the first byte is x here and the rest are zero. A missing file yields an empty text and
-    // is not created.
-    char buffer[SavedTextSize] = {'x'};
-    ReadSavedText("missing.dat", buffer);
-    EXPECT_EQ(buffer[0], '\0');
-    EXPECT_FALSE(std::filesystem::exists("missing.dat"));
+    // A missing file yields an empty text and is not created, and neither is a missing folder.
+    for (const char* file : {"missing.dat", "no-such-folder/users.dat"}) {
+        SCOPED_TRACE(file);
+        char buffer[SavedTextSize];
+        std::memset(buffer, 'x', sizeof buffer);
+        ReadSavedText(file, buffer);
+        EXPECT_EQ(std::string(buffer), "");
+        EXPECT_EQ(buffer[SavedTextSize - 1], '\0');
+        EXPECT_FALSE(std::filesystem::exists(file));
+    }
+    EXPECT_FALSE(std::filesystem::exists("no-such-folder"));
 }
 
 TEST(SavedText, WriteReplacesTheFileWithExactlySixteenBytes) {
@@ -57,13 +64,17 @@
     // A null text writes nothing and keeps the previous contents.
     WriteSavedText("servers.dat", nullptr);
     EXPECT_EQ(dir.ReadFile("servers.dat"), std::string(buffer, SavedTextSize));
-    // Nothing is left beside it.
+    // Nor does a null text create a file where there was none.
+    WriteSavedText("users.dat", nullptr);
+    EXPECT_FALSE(std::filesystem::exists("users.dat"));
+    // Nothing is left beside servers.dat.
     int files = 0;
+    std::string names;
     for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-        (void)entry;
+        names += " " + entry.path().filename().string();
         ++files;
     }
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(files, 1) << "found:" << names;
 }
 
 TEST(SavedText, AFailedWriteLeavesTheOldFileWhole) {
@@ -81,4 +92,19 @@
     EXPECT_FALSE(std::filesystem::exists("no-such-folder"));
 }
 
+TEST(SavedText, AWriteSucceedsOnceTheObstacleIsGone) {
+    testing_support::TempDir dir;
+    dir.WriteFile("users.dat", std::string(SavedTextSize, 'o'));
+    const char buffer[SavedTextSize] = "new name";
+    // A folder in the temporary file's place makes the first write fail.
+    std::filesystem::create_directory(dir.Path() + "/users.dat.new");
+    WriteSavedText("users.dat", buffer);
+    EXPECT_EQ(dir.ReadFile("users.dat"), std::string(SavedTextSize, 'o'));
+    // With the folder gone the same write goes through and leaves no temporary file.
+    std::filesystem::remove_all(dir.Path() + "/users.dat.new");
+    WriteSavedText("users.dat", buffer);
+    EXPECT_EQ(dir.ReadFile("users.dat"), std::string(buffer, SavedTextSize));
+    EXPECT_FALSE(std::filesystem::exists("users.dat.new"));
+}
+
 }  // namespace
